When a new journal is created, its contents are later synced to disk, but nothing ever syncs the directory that holds it. After a power failure the file can therefore be missing altogether, even though its records were synced, and the run cannot be resumed. A newly created journal should have its directory entry on disk before the run starts, including when the path is a symbolic link. If that sync fails, the process should stop with one line on standard error and status 2. Directories that cannot be read, or that do not support syncing, must keep working as they do today.

The journal exists so that a run can be resumed, and it gets its records onto the disk with `fdatasync` on the file's own descriptor. `create` opens the file with `O_CREAT` and hands the descriptor straight to the `journal_file` object. No step there touches the directory. On Linux, syncing a file does not guarantee that the directory entry naming it has reached the disk; that takes an `fsync` on a descriptor of the directory itself. Many file systems happen to write both together, but that is not something to rely on.

So the weak moment is the start of a run on a fresh path. The records can be safely synced while the name that leads to them is not, and a power failure then leaves a journal that nobody can open. A master killed by a signal is unaffected, because the kernel still holds the entry. Only a crash of the machine exposes the gap, and that is exactly the case for which syncing is done at all.

The right place for the sync is `create`, right after the open succeeds and before the object is returned. One directory sync is enough, since later appends do not change the entry. It costs one disk round trip at the start of the run, not one per record. Leaving it to the background thread would save that wait, but a failure would then surface during the run with the status meant for a running master, and the first records could be accepted before the entry is safe.

I also run it when the file already existed and `O_TRUNC` merely emptied it. Telling the two cases apart would need an exclusive open first, and the answer would not help much: an existing file may come from an earlier run whose entry never reached the disk. `append_after` can stay as it is, because it opens without `O_CREAT` and so never makes a new entry.

Finding the directory needs some care. Cutting the path at its last slash fails for a bare name such as `run.journal`, and it gives the wrong directory for a symbolic link. With `O_CREAT`, opening a link whose target is missing creates the target, so the new entry lies where the link leads. Since the file exists once `open` has succeeded, I can resolve the path with `std::filesystem::canonical` and take the parent of the result. This covers relative names and links together. I use the overload that takes an error code, so a path that cannot be resolved, such as a descriptor path leading to a pipe, yields an empty directory name and no sync instead of an exception.

Not every failure should end the process. A directory may allow files to be created in it but not be readable, and opening it with `O_RDONLY` then gives `EACCES`. Such a journal works today and must go on working, so I treat that as nothing to do. The same goes for `EINVAL` and `EROFS` from `fsync`, which mean that the descriptor does not support syncing. In these cases the entry stays as unprotected as it is now, which is better than refusing a run that was accepted before. Any other error, such as `EIO`, is a real warning about the disk and should stop the run.

For that stop, `stop_before_start` is the natural path: it already produces the line and uses `refusal_status`. It reads `errno` itself, though, and closing the directory descriptor may overwrite `errno` before the stop. I therefore let it take the error number as a parameter that defaults to `errno`. The default is evaluated at each call, so the existing calls report what they report now.

`fsync` can be interrupted by a signal just like `fdatasync`, so it needs the same retry loop. I would rather have one loop that takes the system call as an argument than two copies. `fdatasync_retrying` keeps its name and meaning on top of it, so its callers are untouched.

Take `/data/run.journal` on a disk that fails the directory sync with `EIO`. Under the present code, `create` returns normally and the run starts. With the new code, the process ends with status 2 and the line `master: cannot sync the directory of the journal /data/run.journal: Input/output error`. If `/data` is writable but not readable, both versions return a usable journal. If `latest.journal` is a link to `/scratch/a.journal`, the new code syncs `/scratch`, not the directory holding the link.

Tests cannot easily cause a power failure, so they should pin what is observable: `create` followed by an append and a sync still works for a bare name in the working directory, for a path through a link whose target does not exist yet, and for a directory without read permission. The last case proves nothing when run as root, because root ignores the permission, so it should be skipped there. The comment at the top also has to mention the directory sync and its exit status.

@@ -3,7 +3,9 @@
  * fdatasync. sync does it at once, while append only marks the file unsynced; a detached thread
  * then syncs it within sync_interval, or sooner when sync_soon asks. A failed background sync is
  * stored and raised by the next append or sync, which ends the process with one line on standard
- * error and status 1. Failures while opening or cutting back end it with status 2 instead.
+ * error and status 1. create also syncs the directory that holds the file, where that can be done,
+ * so that a new journal is still found after a power failure. Failures while opening, while syncing
+ * that directory or while cutting back end the process with status 2 instead.
  */
 #include "driver/journal_file.hpp"
 
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "textio/fault_stop.hpp"
@@ -38,15 +42,42 @@
   return std::string("master: cannot ") + what + " the journal " + path + ": " + std::strerror(error) + "\n";
 }
 
-[[noreturn]] void stop_before_start(const std::string& path, const char* what) {
-  textio::stop_on_fault(textio::stderr_unit, failure_line(what, path, errno), refusal_status);
-}
-
-int fdatasync_retrying(int fd) {
-  while (::fdatasync(fd) != 0) {
+[[noreturn]] void stop_before_start(const std::string& path, const char* what, int error = errno) {
+  textio::stop_on_fault(textio::stderr_unit, failure_line(what, path, error), refusal_status);
+}
+
+// Repeats fsync or fdatasync while signals interrupt it. Returns 0 or the error number.
+int sync_retrying(int (*sync_call)(int), int fd) {
+  while (sync_call(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+int fdatasync_retrying(int fd) { return sync_retrying(::fdatasync, fd); }
+
+// The directory that holds the entry of an existing file. Symbolic links are followed, because a
+// file created through a link has its entry where the link leads. Empty when the path cannot be
+// resolved, as for a descriptor path that leads to a pipe.
+std::string directory_of(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return {};
+  return file.parent_path().string();
+}
+
+// Puts the directory entry of the file on disk, which fdatasync on the file itself does not
+// promise. Returns 0 or the error number. A directory that may not be read, or that does not
+// support syncing, counts as done: the journal in it is usable all the same.
+int sync_directory_entry(const std::string& path) {
+  const std::string directory = directory_of(path);
+  if (directory.empty()) return 0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_retrying(::fsync, fd);
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == EROFS;
+  return unsupported ? 0 : error;
 }
 
 }  // namespace
@@ -119,6 +150,10 @@
 journal_file journal_file::create(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, file_mode);
   if (fd < 0) stop_before_start(path, "create");
+  // Done for a file that existed as well: its entry may never have reached the disk either.
+  if (const int error = sync_directory_entry(path); error != 0) {
+    stop_before_start(path, "sync the directory of", error);
+  }
   return {path, fd};
 }
 
